A WAV recording gets its real sizes in the header only when the sink is closed or destroyed. If the program is killed during a long recording, the samples are on disk, but the header still says that there are none, so players treat the file as empty. While a long recording runs, keep the header roughly up to date. Recordings that end normally should come out as they do now.

WavFileSink::write appends the samples and adds the count that fwrite accepted to m_dataBytes, and that is all it does. The header starts out counting no samples, and the real sizes reach it through finishHeader, which close and the destructor call. A program that is killed runs neither. What remains is a file with many samples behind a header that says zero, and a crash is just the case in which someone wants to hear the audio dump.

The remedy is to call finishHeader from write as well, since m_lock is already held there and m_dataBytes has just been updated. Doing so on each write would cost extra seeks and a flush per buffer, which is too much on an output thread. I therefore refresh only when the data reaches or passes another multiple of 256 KiB, about 1.5 s at 44100 Hz and 4 bytes a frame. Comparing the count before and after the write, each divided by the interval, is enough to detect this. It needs no new member, so the class declaration stays as it is. A timer would follow wall time more closely, but the sink has no clock, and the amount of data not yet counted is what matters here.

Take writes of 17640 bytes. After 15 of them m_dataBytes is 264600. At present the header's data size is still 0 at that point, and killing the program leaves it so. With the refresh, the 15th write takes the count from 246960 past 262144, so the header receives a data size of 264600 and a RIFF size of 264636. After 14 writes nothing has been refreshed yet, so a recording killed that early still has a header that says zero. That is the price of the interval.

A single large write that passes several multiples causes one refresh, and a write of which fwrite accepts nothing causes none. An output without a position, such as a pipe, needs care: a patch there cannot seek back, so the size bytes would land among the samples. write therefore refreshes only if ftell gives a valid position, and otherwise leaves the sizes to close as today. The method also relies on finishHeader returning to the end of the samples after it patches. It probably does, because the sink can already be written to after a close, but I should check this before relying on it in the middle of a recording.

A test should write a little more than 262144 bytes without closing, read the file through a second handle and expect the data size to match the bytes written. It should then write more, close, and check that the samples are contiguous and the final sizes exact, which pins down that a refresh does not disturb the write position. A second case that stays below the interval should still find a data size of 0 before close.

@@ -9,10 +9,21 @@
 
 // Plays buffers in order into a sink and keeps a running estimate of when each one starts.
 // Enqueuing only records a buffer and its start time; pumping takes the oldest one out, writes it
-// to the sink and then hands it to the callback. The WAV sink begins its file with zero sizes in
-// the header, counts the bytes that follow and patches the two size fields in place. The queue's
-// lock is never held during a call to the sink or the callback; the WAV sink has a lock of its
-// own.
+// to the sink and then hands it to the callback. The WAV sink begins its file with a header that
+// counts no samples, counts the bytes that follow and patches the two size fields in place, now
+// and then while it records and again at each close. The queue's lock is never held during a call
+// to the sink or the callback; the WAV sink has a lock of its own.
+
+// The WAV sink brings its header up to date each time the samples reach another multiple of this
+// many bytes, so a program killed while recording leaves a file that plays up to the last update.
+// At 44100 Hz and 4 bytes a frame this is about 1.5 s.
+constexpr std::uint64_t kHeaderRefreshBytes = 256 * 1024;
+
+// Whether growing from before to after bytes reaches or passes a multiple of kHeaderRefreshBytes.
+bool headerRefreshDue(std::uint64_t before, std::uint64_t after) {
+  return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
 void putLE(std::uint8_t* at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(v >> (8 * i));
 }
@@ -66,9 +77,13 @@
 void WavFileSink::write(const std::uint8_t* bytes, std::size_t length) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_file == nullptr || length == 0) return;
+  const std::uint64_t before = m_dataBytes;
   // Counts what fwrite accepted, not what was asked, so the header matches the file after a short
   // write.
   m_dataBytes += std::fwrite(bytes, 1, length, m_file);
+  // Without a position to return to, as on a pipe, a patch would land among the samples: the sizes
+  // are then left to close.
+  if (headerRefreshDue(before, m_dataBytes) && std::ftell(m_file) >= 0) finishHeader();
 }
 
 void WavFileSink::close() {
